The content catalogue is typed by hand, and the GameConfig constructor accepts entries that contradict each other. A piece's typed geometry can differ from the numbers in its file name, an adult dinosaur's strip can be paired with another kind's bones and sound, a strip can fill two places in the dinosaur collection, and a list can be longer or shorter than its declared count. Such slips show up only as odd pictures or miscounted finds. Constructing the catalogue should throw std::logic_error that says what is inconsistent. A consistent catalogue must come out exactly as it does today.

The catalogue is a large hand-typed table, and several facts in it are written down more than once. A piece's geometry stands in its file name and again as four numbers. An adult entry in dinoInfo names a kind and a strip, although the strip already implies the kind. The number of baby strips stands in babyDinos_max and in the array itself. Wherever a fact is written twice, the two copies can drift apart, and the constructor is the one place that sees both copies.

The present comments admit two of these gaps openly. The one in the adult lambda says that the strip name is not checked against the dinosaur's anim list and that a mismatched pair would show one kind's animation with another's bones and sound. The one above the baby loop says that a strip added or removed needs the constant changed with it. A comment only helps a person who reads it while changing the table, so I want the constructor to enforce both rules.

The baby loop deserves the most care, because its two failure directions differ. It runs to babyDinos_max, which is 11. With twelve strips in the array, the last one is silently ignored. With ten strips, the loop reads babyStrips[10], which is past the end of the array, and that is undefined behaviour. The length therefore has to be compared before the loop starts, since a comparison of babyDinos.size() afterwards would always find 11.

For the pieces, makePieces multiplies whatever numbers it receives by kBoneShowScale. Take the file ptero_cr_head_x88_y13_sz196x143.png. With x typed as 88, the piece gets 52.8, as the comment above makePieces says. If someone types 89, the present code stores 53.4 without complaint, and the bone sits slightly off in the assembled skeleton. With the check in place, the numbers from the name end in 88, 13, 196, 143, the typed ones are 89, 13, 196, 143, and construction throws with the file name in the message.

The naming pattern is not uniform: some names write the offset as x88_y13 and others as x72y185, and the size may follow sz, sz_ or just an underscore. A strict pattern would have to know every variant. What the names share is that the geometry comes last, so I collect all runs of digits and compare only the last four. An earlier number, such as the 1 in a name containing z1, then does no harm, and a name with fewer than four numbers is rejected.

I collect these numbers as double because PieceSource already stores double. The values are whole and small, so the equality comparison is exact, and a very long run of digits cannot overflow an integer. The check runs on the source values before scaling. Comparing after the multiplication by 0.6 would bring in rounding for no benefit.

I could go further and drop the typed numbers, taking the geometry from the file name alone. That would remove the duplication, but it would also turn file names into the only source of layout, and a renamed image would move a bone without any warning. Keeping both copies and comparing them is safer, and it leaves the tables readable. The same choice applies to the adult entries: deriving the kind from the strip would work, but the explicit kind documents the intent.

For the adult entries, the check belongs in the lambda, because kind and strip meet there. Suppose an entry reads adult(kPteroIndex, "stego_teal_fixed_512x2.png"). Today d is dinos[0], and the entry combines the stego strip with that dinosaur's bones and sound. With the check, the full path is looked up in d.anim and is not found there, so the constructor throws a message that names the path and dinosaur 1. The anim lists hold complete paths, so I compare gfx + strip and not the bare name.

A repeated strip is a different mistake, and the kind check cannot catch it, because both entries would be valid on their own. The game saves dinosaur finds under the icon name, which is the strip's file name without its folder. Two entries with the same strip would therefore share one count. I compare every entry of dinoInfo with those after it. The list is meant to hold 24 entries, so the quadratic comparison costs next to nothing at start-up.

The remaining lists have declared counts in the class as well: levels, digBoxes, music, digSnds, dinos, eggs, the 24 dinosaur icons and the 90 drop slots. Code elsewhere probably picks random entries or draws panels by those constants, so a list of the wrong length would mean an index past the end or an entry that never appears. The lengths of dinos and eggs are compared before the lambdas index into them, and the others once all lists are filled.

A static_assert could cover babyStrips, since the compiler knows its length. It could not cover the vectors, the anim lookup or the file names, so I would end up with two mechanisms for one rule. A plain assert would disappear in a release build. One exception type with one message prefix is simpler, and std::logic_error fits, because each of these cases is a programming mistake in the table and not a condition of the device.

Throwing from the constructor means that a wrong catalogue probably stops the game at start-up. I think that is right here, because the checks cover only the compiled-in tables. They do not depend on deviceLocale, the content size or any file on the device. The result is therefore the same on every run, and whoever breaks the table meets the error the first time the catalogue is constructed.

Nothing changes for callers when the tables agree. The checks only read, the entries are pushed in the same order with the same values, and the scaling in makePieces is untouched. dropIndex keeps its slots, which the saved drop trophies rely on. What I still have to confirm is that every existing piece, strip and list passes, since a disagreement already in the table would now surface as an exception. The comments about the missing checks must be reworded too, as they would otherwise be false.

The wrong cases cannot be reached through the public constructor, because the tables are not parameters. A test can pin down the healthy side: construction does not throw, dinoInfo has MaxDinoIcon entries with distinct iconName values, and each list has the size of its constant. Any test that constructs a GameConfig then also guards the typed geometry and the pairing of strips. The throwing side I would try by hand, once with a changed offset and once with a twelfth baby strip, which should report babyStrips has 12 entries instead of 11.

@@ -2,13 +2,16 @@
  * Builds the content catalogue in the constructor and answers lookups into it. The order there
  * matters: dinos, babyDinos and eggs are filled first, because the dinoInfo entries are composed
  * from them and share their piece lists. The drop slots are derived from the valid image numbers;
- * dropIndex turns a slot into such a number, and dropImagePath turns the number into a path. After
- * construction, setPositions converts the dig boxes, setTextParams places the title and
- * applySwitches copies the switches into GlobalState.
+ * dropIndex turns a slot into such a number, and dropImagePath turns the number into a path. The
+ * constructor throws std::logic_error when entries contradict each other or a list misses its
+ * declared length. After construction, setPositions converts the dig boxes, setTextParams places
+ * the title and applySwitches copies the switches into GlobalState.
  */
 #include "game/Configs/GameConfig.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "game/Classes/GlobalState.h"
 #include "game/Configs/BuildSettings.h"
@@ -21,6 +24,57 @@
   const char* file;
   double x, y, width, height;
 };
+
+// Every check below ends here. The tables are compiled in, so a failure is a slip in this file and
+// shows on the first construction, whatever the device.
+[[noreturn]] void reject(const std::string& reason) {
+  throw std::logic_error("GameConfig: " + reason);
+}
+
+void checkCount(const char* list, size_t count, int expected) {
+  if (count == static_cast<size_t>(expected)) return;
+  reject(std::string(list) + " has " + std::to_string(count) + " entries instead of " + std::to_string(expected));
+}
+
+// The runs of digits in a file name, in order: "eggh_z1_x80_y139_sz347x274.png" gives 1, 80, 139,
+// 347 and 274.
+std::vector<double> numbersIn(const std::string& name) {
+  std::vector<double> out;
+  bool inNumber = false;
+  for (char c : name) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) {
+      if (!inNumber) out.push_back(0);
+      out.back() = out.back() * 10 + (c - '0');
+    }
+    inNumber = digit;
+  }
+  return out;
+}
+
+// A piece's file name ends in its x, y, width and height, though the separators vary; the typed
+// geometry must repeat those last four numbers.
+void checkPiece(const PieceSource& s) {
+  const std::vector<double> typed{s.x, s.y, s.width, s.height};
+  const std::vector<double> named = numbersIn(s.file);
+  if (named.size() < typed.size() || !std::equal(typed.rbegin(), typed.rend(), named.rbegin())) {
+    reject(std::string("the geometry of ") + s.file + " differs from the numbers in its name");
+  }
+}
+
+// strip is the full path, as the anim list holds it.
+void checkStrip(const AdultDino& dino, int kind, const std::string& strip) {
+  if (std::find(dino.anim.begin(), dino.anim.end(), strip) != dino.anim.end()) return;
+  reject(strip + " is not in the anim list of dinosaur " + std::to_string(kind));
+}
+
+// Finds are counted by icon name, so two entries with one strip would share a count.
+void checkStripsDiffer(const std::vector<DinoInfo>& entries) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    auto sameStrip = [&](const DinoInfo& other) { return other.anim == it->anim; };
+    if (std::any_of(it + 1, entries.end(), sameStrip)) reject(it->anim + " appears twice in dinoInfo");
+  }
+}
 
 // Scales offsets and sizes alike, so the pieces still fit together: x 88 becomes 52.8 and width
 // 196 becomes 117.6. The list is handed out as shared and const, so all holders see one copy that
@@ -28,6 +82,7 @@
 std::shared_ptr<const PieceList> makePieces(const std::string& folder, std::initializer_list<PieceSource> sources) {
   auto pieces = std::make_shared<PieceList>();
   for (const auto& s : sources) {
+    checkPiece(s);
     pieces->push_back(Piece{folder + s.file, s.x * kBoneShowScale, s.y * kBoneShowScale, s.width * kBoneShowScale,
                             s.height * kBoneShowScale});
   }
@@ -84,9 +139,10 @@
                               "babydinoanim_original.png",   "babydinoanim_pink.png",       "babydinoanim_yellow.png",
                               "babylongneckblue_1024.png",   "babylongneckorange_1024.png", "babylongneckoriginal_1024.png",
                               "babylongneckpurple_1024.png", "babylongneckred_1024.png"};
-  // The limit is babyDinos_max, not the array's length, so a strip added or removed above needs
-  // the constant changed with it. i counts from 0: the first six strips get babydino0.mp3, the
-  // other five babydino1.mp3.
+  // The loop's limit is babyDinos_max, so the array's length is compared with it before any strip
+  // is read. i counts from 0: the first six strips get babydino0.mp3, the other five
+  // babydino1.mp3.
+  checkCount("babyStrips", std::size(babyStrips), babyDinos_max);
   for (int i = 0; i < babyDinos_max; ++i) {
     babyDinos.push_back(BabyDino{gfx + babyStrips[i], soundsFolder + (i < 6 ? "babydino0.mp3" : "babydino1.mp3")});
   }
@@ -100,12 +156,16 @@
                                   {"eggpieces_3_x69y208_sz324x297.png", 69, 208, 324, 297},
                                   {"eggpieces_4_x156y81_sz282x349.png", 156, 81, 282, 349}}));
 
+  // The entries below index into both lists, so their lengths are checked first.
+  checkCount("dinos", dinos.size(), dinos_max);
+  checkCount("eggs", eggs.size(), eggs_max);
+
   // Entry order is the dinosaur collection's icon order.
   auto adult = [&](int kind, const char* strip) {
-    // kind counts from 1, so kStegoIndex (2) reads dinos[1]. The strip name is not checked against
-    // that dinosaur's anim list; a mismatched pair would show one kind's animation with another's
-    // bones and sound.
+    // kind counts from 1, so kStegoIndex (2) reads dinos[1]. The strip must be in that dinosaur's
+    // anim list; a mismatched pair would show one kind's animation with another's bones and sound.
     const AdultDino& d = dinos[kind - 1];
+    checkStrip(d, kind, gfx + strip);
     dinoInfo.push_back(DinoInfo{gfx + strip, d.bones, d.sound});
   };
   auto baby = [&](int eggSet, int babyNumber) {
@@ -142,6 +202,15 @@
     }
   }
 
+  // The class declares these lengths as constants next to the lists; both must agree.
+  checkCount("levels", levels.size(), levels_max);
+  checkCount("digBoxes", digBoxes.size(), digBoxes_max);
+  checkCount("music", music.size(), music_max);
+  checkCount("digSnds", digSnds.size(), digSnds_max);
+  checkCount("dinoInfo", dinoInfo.size(), MaxDinoIcon);
+  checkCount("dropIndex", dropIndex_.size(), MaxDropIcon);
+  checkStripsDiffer(dinoInfo);
+
   // As the first language added, "en" becomes the dictionary's current one, which getString falls
   // back on.
   strings_.addLanguage({"en", {{"loading", "Loading..."}, {"exit", "Press back twice to exit game"}}});
